The dashboard inspector says nothing when it has little to show. A folder with a publish time but no CID gets an empty row, a symbol without an icon gives a blank button, and a blank page looks the same whether nothing is selected or the selected folder is unknown to the store. Please make the log explain these cases, including a missing directory path, IPNS name or publish time that contradicts the rest of the record. Frequent rebuilds must not flood the log with the same warning. What triggers a rebuild should be available as optional debug output. The page itself stays as it is.

The inspector is built to tolerate missing data, and it does so silently. When `lastPublishedCID()` returns nothing, the CID row stays with an empty value and no copy button. That is right for a folder that was never published, but the same picture appears for a folder with a publish time whose version list has gone missing. The store's file layer gives no CID when the list is missing, empty or unreadable, so a damaged file and a new folder look alike here.

Two other spots have the same weakness. `smallButton()` passes the result of `Views::SymbolIcons::icon(symbol)` straight to `setIcon()`, and that function gives a null icon for a symbol whose icon cannot be found. The button then has a tool tip but no picture. In `reload()`, the `!folder` branch shows a blank page without recording whether no folder is selected or an ID is selected for which the store has no folder.

This file is the right place for the messages, because it is where the record, the CID and the page come together. The file layer could log a failed read, but it does not know that the folder has a publish time, and that contradiction is what makes an empty CID suspicious. So I compare the fields in a small function, `pageGaps()`, which returns one phrase per contradiction, and let `reportGaps()` decide whether to write them. Keeping the two apart keeps the conditions easy to read.

The conditions are narrow on purpose. A publish time without an IPNS name, an IPNS name without a publish time, and a publish time without a CID are each a gap. An address for which `toLocalFile()` gives an empty string is one too, since the reveal button then sits beside an empty directory. A folder with neither time nor link produces no phrase as long as its address gives a path, because an unpublished folder is an ordinary state.

Repetition is the main difficulty. The page is rebuilt whenever one of four store signals fires, and a change to another folder counts as well, so a plain `qCWarning` in `reload()` would repeat the same sentence for as long as the window is open. I keep the last report on the view and write only when the new one differs. A folder without gaps sets the kept report to an empty string, so a gap that is repaired and later returns is written again.

The report is kept in a dynamic property, `reportedGaps`, not in a new member. A member would mean touching the class declaration for the sake of a log line, and a static variable would let two views suppress each other's reports. Missing icons are different: they depend on the symbol and the icon theme, not on the view, so a static set of symbols already reported suits them. The widgets live on the GUI thread, so that set needs no lock.

A publish under way needs care. Its version, time and link may reach the store one after another, and I have not established the order in which they are saved. Checking during that time could raise a false alarm, so I skip the check while `isPublishing()` is true for the folder. Nothing should be lost by this, because `publishingFoldersChanged` is among the connected signals and the end of a publish should therefore rebuild the page and run the check again.

Take a folder with a publish time and the link `k51abc`, but no version list, and suppose its key name is `3F2A`, shortened for the example. Under the present lines `cid` is empty, `copyCid` stays null and the log has nothing. Under the new lines the page is the same, and one warning appears: "Folder 3F2A: a publish time but no CID (version list missing, empty or unreadable)". If `changedFoldersChanged` then fires five times with the record unchanged, the reports are equal each time and no further warning is written.

For the icon, suppose `magnifyingglass.circle.fill` gives a null icon. Today the button is simply blank. With the change the log names the symbol and the theme name it maps to, or "none" when there is no mapping. That separates a theme that lacks the icon from a symbol absent from the table. The null icon is still set on the button, so its behaviour does not change.

The remaining messages are routine, so they are debug output. The category has `QtInfoMsg` as its threshold, which leaves warnings on and debug off until a logging rule enables it. To name the signal behind a rebuild, I replace the direct connection to `reload()` with a lambda that captures `QMetaMethod::fromSignal(signal).name()`. This keeps the single loop and avoids a parallel table of strings that could drift from the signal names. `this` remains the context object, so the connection still ends with the view.

An ID without a folder is also only debug output. The selection is remembered between runs while the list is loaded in the background, so this state probably occurs briefly at an ordinary start, and a warning there would be noise. I write identifiers only: `keyName()` for the gaps, and the selected ID in upper case without braces for the blank page, so the two can be matched. Folder paths stay out of these messages, since the identifier is enough to find the record and the version list.

A test should select a folder with a time and link but no versions, expect exactly one warning, emit a store signal again and expect no second one. It should then supply the version, rebuild, remove it, and expect the warning to return. A never-published folder with a valid directory should give no gap warning, and neither should a folder that is still marked as publishing. Any existing test that forbids warnings altogether still has to be checked against its fixtures, because an incomplete record there would now be reported.

@@ -21,12 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vorlet::Folders {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings are on by default. The debug lines (what rebuilt the page, why it is blank) are off
+// until a rule asks for them: QT_LOGGING_RULES="vorlet.folders.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcDashboardInspector, "vorlet.folders.inspector", QtInfoMsg)
+} // namespace
+
+// What the folder's record lacks although the rest of it says it should be there, one phrase for
+// each gap. A folder that was never published has no time, link or CID, and that is no gap.
+static QStringList pageGaps(const VorletPublishedFolder &folder, const std::optional<QString> &cid)
+{
+    QStringList gaps;
+    if (folder.url.toLocalFile().isEmpty())
+        gaps << u"an address that gives no local path"_s;
+    if (folder.published && !folder.publishedLink)
+        gaps << u"a publish time but no IPNS name"_s;
+    if (!folder.published && folder.publishedLink)
+        gaps << u"an IPNS name but no publish time"_s;
+    if (folder.published && !cid)
+        gaps << u"a publish time but no CID (version list missing, empty or unreadable)"_s;
+    return gaps;
+}
+
+// Writes the gaps as one warning. The page is rebuilt often, so the view keeps the last report in
+// a property and an equal one is not written again. A folder without gaps clears it, so a gap that
+// comes back is reported anew.
+static void reportGaps(QWidget *view, const VorletPublishedFolder &folder, const QStringList &gaps)
+{
+    QString report;
+    if (!gaps.isEmpty())
+        report = folder.keyName() + u": "_s + gaps.join(u"; "_s);
+    if (view->property("reportedGaps").toString() == report)
+        return;
+    view->setProperty("reportedGaps", report);
+    if (!report.isEmpty())
+        qCWarning(lcDashboardInspector, "Folder %s", qUtf8Printable(report));
+}
+
+// Once for each symbol, since the buttons are made anew with each page.
+static void reportMissingIcon(const QString &symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    const QString themeName = Views::SymbolIcons::themeName(symbol);
+    qCWarning(lcDashboardInspector, "No icon for the symbol %s (theme name: %s), its button is blank",
+              qUtf8Printable(symbol), themeName.isEmpty() ? "none" : qUtf8Printable(themeName));
+}
 
 // The bottom margin is 0 so that the title sits close to its first row.
 static QLabel *header(const QString &text, QWidget *parent)
@@ -146,7 +199,10 @@
     auto *button = new QToolButton;
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    button->setIcon(Views::SymbolIcons::icon(symbol));
+    const QIcon icon = Views::SymbolIcons::icon(symbol);
+    if (icon.isNull())
+        reportMissingIcon(symbol);
+    button->setIcon(icon);
     button->setIconSize(QSize(11, 11));
     button->setToolTip(help);
     return button;
@@ -167,7 +223,10 @@
                               &VorletPublishedServiceStore::selectedFolderIDChanged,
                               &VorletPublishedServiceStore::publishingFoldersChanged,
                               &VorletPublishedServiceStore::changedFoldersChanged})
-        connect(&store, signal, this, &PFDashboardInspectorView::reload);
+        connect(&store, signal, this, [this, name = QMetaMethod::fromSignal(signal).name()] {
+            qCDebug(lcDashboardInspector, "Rebuilding the page after %s", name.constData());
+            reload();
+        });
     reload();
 }
 
@@ -181,6 +240,11 @@
     layout->setSpacing(4);
     const std::optional<VorletPublishedFolder> folder = m_store.selectedFolder();
     if (!folder) {
+        if (const std::optional<QUuid> id = m_store.selectedFolderID())
+            qCDebug(lcDashboardInspector, "Blank page: the store has no folder for the selected ID %s",
+                    qUtf8Printable(id->toString(QUuid::WithoutBraces).toUpper()));
+        else
+            qCDebug(lcDashboardInspector, "Blank page: no folder is selected");
         layout->addStretch();
         setWidget(content);
         return;
@@ -210,6 +274,10 @@
     // A folder without a CID keeps its row, with an empty value and no copy button. The IPNS row
     // below differs: its button is there but disabled.
     const std::optional<QString> cid = m_store.lastPublishedCID(folder->id);
+    // During a publish the version, time and link may arrive one after another, so the check waits
+    // for the rebuild that publishingFoldersChanged brings at its end.
+    if (!m_store.isPublishing(folder->id))
+        reportGaps(this, *folder, pageGaps(*folder, cid));
     QToolButton *copyCid = nullptr;
     if (cid) {
         copyCid = smallButton(u"doc.on.clipboard"_s, Tr::tr("Copy Folder CID"), u"copyCID"_s);
